The class lookup behind class_from_counts is built at run time, the first time a position is looked up, and nothing verifies the class names it is built from. If two names describe the same material, one class silently hides the other and positions go unrecognised. A name with an unexpected side material can even write outside the lookup table. class_men also walks the name again on each call. Please have the names read and the lookup built at compile time, with a conflicting name stopping the build. Results of class_from_counts and class_men must stay as they are.

The material of a class is derived from its name in two separate places today. The ClassLookup constructor walks class_table[c].name to add up a key for each side, and class_men walks the same name again just to count its letters. Both walks happen at run time, although the names are constants: kClassNames is an inline constexpr array, and the rows of class_table only carry pointers taken from it. So every answer these two functions give about the set of classes is already fixed when the file is compiled.

The lookup itself is a function-local static in class_from_counts. Its first call runs the whole constructor, and later calls normally still pass the initialisation check that the language requires for such a static. kit_find_class forwards directly to this function, so it probably sits on the path of every probe. The cost per call is small, but it buys nothing, because no run-time input takes part in building the table.

The more serious weakness is that the constructor trusts the names completely. It hands out side ids with next++ and uses them as indices into class_of, which has kSideMaterials rows and columns, that is 21. If a new or misspelt name introduces a twenty-second side material, its id is 21 and the assignment into class_of goes outside the array, with no diagnostic. Two names with the same material fail more quietly, because the later positive entry simply overwrites the earlier one.

A concrete case shows the quiet failure. Class 7 is knkp, with keys 4 and 1, and class 9 is kbkp, with keys 16 and 1. Suppose entry 7 is mistyped as kbkp. Under the present code both classes write the same cell, class 9 wins because it comes later, and a position with a white knight against a black pawn now answers 0, as if the kit had no such class. The program builds and starts normally. With the check I have in mind, looking up keys 16 and 1 gives 9 where 7 is expected, so the build stops.

I therefore make the derivation constexpr from end to end. letter_weight becomes constexpr, and a new struct, ClassMaterials, reads every name once and keeps two things per class: the keys of both sides and the number of men. The ClassLookup constructor then takes its keys from there instead of parsing names itself. It reads kClassNames rather than class_table, because class_table is a mutable object whose contents cannot be used in a constant expression. The strings are the same ones, since each row of class_table is initialised from kClassNames.

Doing this at compile time also takes care of the out-of-range write without a separate bounds check. Undefined behaviour is not allowed while a constexpr object is being initialised, so an id of 21 used as an index into class_of makes the compiler reject the initialisation. The same holds for a name that starts with a letter other than k, because side is still -1 when the key is added. Overwriting a cell is perfectly legal C++, however, so duplicates need an explicit static_assert.

That assertion looks up the keys of each class from 1 upwards and expects the class's own number back. When the two sides differ, it also looks them up with colours swapped and expects the negated number. The second half matters, because two entries such as knkp and kpkn would each find themselves in the direct order while breaking each other's swapped answer. When both sides hold the same material, the swapped lookup is skipped, since the constructor writes the negative numbers first precisely so that equal materials end up positive. Finally, the lookup for two bare kings must give 0, which catches a class whose letters contribute no weight at all.

To let the assertion and class_from_counts ask the same question in the same way, I move the last step of the function into a const member, find. It takes the two side keys, returns 0 when either key has no side id, and otherwise returns the signed entry. The loop in class_from_counts that turns counts into keys stays as it is, including the early return of 0 for any count above two. I considered keeping the function static and validating inside the constructor with an assert, but that would only report a bad table when a debug build first performs a lookup.

The results stay the same for the existing names. With one white queen and one black rook, the keys are 256 and 64, and both the present code and the new code answer 19, the number of kqkr. With the colours exchanged the keys are 64 and 256 and both answer -19. A side holding three pawns still gives 0 before any lookup takes place. class_men(19) is 4 today by counting letters, and it becomes a plain read of a stored 4; class 0 stores 2 in the same way.

No caller has to change, because the signatures of class_from_counts and class_men remain as they are and both still take the same arguments. The file already relies on constinit, so C++20 is in use, and that is also the version in which std::array::fill becomes constexpr. The compile-time work is modest: filling 1024 side ids, clearing a 21 by 21 table and walking 111 short names, which should stay well within the usual limits on constant evaluation.

For tests, the static_assert covers the whole name table on every build, so a run-time test need not repeat the duplicate check. What is still worth pinning down is the public behaviour: a class and its colour-swapped form, a pair with equal material answering positive, bare kings answering 0, and a count of three answering 0. The existing expectations on class_men for classes 0, 19 and 110 already cover names of two, four and five letters.

@@ -33,7 +33,7 @@
 constexpr int32_t kSideKeys = 1024;
 constexpr int32_t kSideMaterials = 21;
 
-int32_t letter_weight(char c) {
+constexpr int32_t letter_weight(char c) {
   switch (c) {
     case 'p': return 1;
     case 'n': return 4;
@@ -44,23 +44,37 @@
   }
 }
 
-struct ClassLookup {
-  std::array<int8_t, kSideKeys> side_id{};
-  std::array<std::array<int16_t, kSideMaterials>, kSideMaterials> class_of{};  // [white][black]
+// What the names say, read once at compile time.
+struct ClassMaterials {
+  int32_t keys[kClassCount][2] = {};  // [class][side], the first-named side first
+  int32_t men[kClassCount] = {};      // kings included
 
-  ClassLookup() {
-    side_id.fill(-1);
-    int8_t next = 0;
-    int32_t keys[kClassCount][2] = {};
+  constexpr ClassMaterials() {
     for (int32_t c = 0; c < kClassCount; ++c) {
       int side = -1;
-      for (const char* l = class_table[c].name; *l != 0; ++l) {
+      for (const char* l = kClassNames[c]; *l != 0; ++l) {
+        ++men[c];
         if (*l == 'k') {
           ++side;
         } else {
           keys[c][side] += letter_weight(*l);
         }
       }
+    }
+  }
+};
+
+constexpr ClassMaterials kClassMaterials;
+
+struct ClassLookup {
+  std::array<int8_t, kSideKeys> side_id{};
+  std::array<std::array<int16_t, kSideMaterials>, kSideMaterials> class_of{};  // [white][black]
+
+  constexpr ClassLookup() {
+    side_id.fill(-1);
+    int8_t next = 0;
+    const auto& keys = kClassMaterials.keys;
+    for (int32_t c = 0; c < kClassCount; ++c) {
       for (int32_t key : keys[c]) {
         if (side_id[key] < 0) side_id[key] = next++;
       }
@@ -73,18 +87,36 @@
       class_of[side_id[keys[c][0]]][side_id[keys[c][1]]] = static_cast<int16_t>(c);
     }
   }
+
+  // The signed class for the keys of both sides, 0 when no class fits.
+  constexpr int32_t find(int32_t white_key, int32_t black_key) const {
+    const int32_t white = side_id[white_key];
+    const int32_t black = side_id[black_key];
+    if (white < 0 || black < 0) return 0;
+    return class_of[white][black];
+  }
 };
+
+constexpr ClassLookup kClassLookup;
+
+// Each class leads back to its own number, and with colours swapped to the negated one.
+constexpr bool names_resolve_uniquely() {
+  const auto& keys = kClassMaterials.keys;
+  for (int32_t c = 1; c < kClassCount; ++c) {
+    if (kClassLookup.find(keys[c][0], keys[c][1]) != c) return false;
+    if (keys[c][0] != keys[c][1] && kClassLookup.find(keys[c][1], keys[c][0]) != -c) return false;
+  }
+  return kClassLookup.find(0, 0) == 0;
+}
+static_assert(names_resolve_uniquely(), "a class name is misspelt or repeats another's material");
 
 }  // namespace
 
 int32_t class_men(int32_t class_number) {
-  int32_t men = 0;
-  for (const char* l = class_table[class_number].name; *l != 0; ++l) ++men;
-  return men;
+  return kClassMaterials.men[class_number];
 }
 
 int32_t class_from_counts(const uint32_t counts[10]) {
-  static const ClassLookup lookup;
   int32_t keys[2] = {0, 0};
   for (int side = 0; side < 2; ++side) {
     int32_t weight = 1;
@@ -94,10 +126,7 @@
       keys[side] += static_cast<int32_t>(n) * weight;
     }
   }
-  int32_t white = lookup.side_id[keys[0]];
-  int32_t black = lookup.side_id[keys[1]];
-  if (white < 0 || black < 0) return 0;
-  return lookup.class_of[white][black];
+  return kClassLookup.find(keys[0], keys[1]);
 }
 
 }  // namespace kerbo::tbkit
